The Open recent submenu lists paths and tells the user nothing else about those files. Two copies of a chart in different folders look equally current, and a file that has been deleted, or lies on a drive that is not connected, looks like any other until it is chosen. Pointing at an entry should show a tool tip that says when the file was last changed and whether it is write-protected, or else what visibly stands in the way of opening it. The captions and what choosing an entry does stay as they are, and opening the File menu must not become slower because of the tips.

Today `listRecent` gives each path one action whose caption is the path with its ampersands doubled, and whose only behaviour is to call `files.open(path)`. No tool tip is set on the action, and `fillFileMenu` creates the submenu without switching tool tips on, which a `QMenu` leaves off by default. So the path is all the user has to choose by. To learn that a file is gone, the user has to choose it, which may first raise a question about unsaved work and then a warning, since `FilesController::open` asks and reports in that way.

What the user lacks is cheap to find out. The time of the last change, the existence of the file, its permissions and its size all come from the file system through `QFileInfo`, which the file already includes. The content does not have to be read for any of them. The program also has `pressureOfFile`, and a pressure would be a good hint about a chart, but it has to read the document to find it. A document may be up to 64 MB, which is too much work for moving the pointer over a menu.

I put the information into a tool tip and leave the caption alone. The caption is the full path, and that is what identifies the file. A date in the caption would make long entries longer still, and anything that looks an entry up by its text would stop finding it. Disabling the entries of missing files is the other obvious idea, but I reject it. The answer can be out of date a second later, for example when a drive has just been connected, and the controller already reports a failed open with its reason. The tip informs, and the choice stays with the user.

The more important decision is when to ask the disk. `listRecent` runs on `aboutToShow` of the File menu, so a check inside its loop would touch every listed file each time the user wants Save or New. One network share that does not answer could then hold up the whole menu. I therefore connect to `QAction::hovered` and build the tip there, so that only the file that is pointed at is looked up. An unresponsive share can still delay that one entry, but it no longer affects someone who never goes near it.

Asking on `hovered` also keeps the tip fresh. The signal comes when the entry becomes the current one, which is before the tool tip event that follows after the pointer has rested. Pointing at the entry again asks again. The lambda captures the action and the path by value and uses the action as its context object, so the connection goes away with the action when `menu.clear()` deletes it.

The tip has two forms. If something visibly prevents opening, that alone is shown, because the date of an unreadable file helps nobody. Otherwise the tip gives the time of the last change, with a second line, "Write-protected", if `isWritable` is false. That second line matters to someone who means to continue working on the chart and save it in place. It is no obstacle to opening, so it does not replace the time.

For a missing file I distinguish two situations, because the user acts differently in each. If the containing folder exists, the file has been moved, renamed or deleted, and the tip says that it is no longer in its folder. If the folder is missing too, the cause is often a drive or a share that is not connected, and the tip says so. A symbolic link whose target is gone counts as missing as well, because `QFileInfo::exists` follows links. The wording is slightly loose in that case, but still leads the user to look in the right folder.

The remaining obstacles are checked in a fixed order: something that is not a regular file, a file that the user may not read, and a file larger than `largestdocument`. That constant comes from the header that defines the document format, so the tip uses the same limit as the reader and no second number has to be kept in step. The comparison is strict, so a file of exactly that size is not called too large. An empty result only means that nothing speaks against opening. A damaged document still gets a normal tip, and its fault appears when it is opened.

Times are given relative to the current day, since "today" and "yesterday" are what people look for in a list of recent work. Take `/srv/charts/room.moistair`, last changed on 2024-05-30 at 16:40, with the pointer on its entry on 2024-05-31. Under the present lines the entry shows its path and no tip appears. Under the new lines the caption is the same and the tip reads "Last changed yesterday at 16:40". On 2024-06-03 the same file gives "Last changed on 2024-05-30 at 16:40". A time in the future, which a file written by a machine with a wrong clock can have, also gets the plain date unless it falls on the current day.

As a second example, take `/media/stick/lab.moistair` while `/media/stick` does not exist. At present it looks like every other entry. With the change its tip reads "Not found: its folder is missing, or on a drive that is not connected". If the folder is there and only the file is gone, the tip reads "Not found: no longer in its folder". In both cases the entry stays enabled, and choosing it still calls `files.open` with the same path.

The tip deliberately leaves out the file name. Qt shows a tool tip as rich text if it looks like markup, and a file name may contain angle brackets. The caption already shows the whole path, so repeating it would only bring in the need to escape it. The texts that I use are fixed, apart from a date and a time in digits.

Two other places have to follow. `fillFileMenu` must call `setToolTipsVisible(true)` on the submenu, otherwise the tips would be set and never shown. I do this once where the submenu is made, since `clear()` removes actions and does not reset that property. The comment at the top of the file describes how the submenu is built, so it should also mention the tips. The disabled entry for a fault gets no tip, because its caption is already the explanation.

A test can fill a menu with a controller that has opened a temporary document, emit `aboutToShow`, call `hover()` on the entry and read `toolTip()`. It should pin down that a file just written gives a tip beginning with "Last changed", that the tip becomes the "no longer in its folder" text once the file is deleted and the entry is hovered again, and that removing the folder gives the other text. It should also check that caption and enabled state are unchanged throughout. A permission check is less suitable for a test, because root may read and write everything.

@@ -2,12 +2,16 @@
  * Supplies the system's file dialogs and messages as FileDialogs callbacks. Fills the File menu
  * with actions that call FilesController, and lets the window open a single dropped file. The Open
  * recent submenu is rebuilt from the controller's list each time the File menu is about to show.
+ * Pointing at one of its paths asks the disk about that file; the tool tip says when it was last
+ * changed, or what stands in the way of opening it.
  * The save-as callback holds one SaveDialog through a shared pointer, so the dialog outlives
  * fileDialogs and keeps its state between calls.
  */
 #include "shell/filedialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -82,6 +86,46 @@
   FilesController& files_;
 };
 
+/// A day as seen from today: "today", "yesterday", or else "on 2024-05-31".
+QString dayWords(const QDate& day, const QDate& today) {
+  if (day == today) return QStringLiteral("today");
+  if (day.addDays(1) == today) return QStringLiteral("yesterday");
+  // Also a day to come, which a file from a machine with a wrong clock can have.
+  return QStringLiteral("on %1").arg(day.toString(Qt::ISODate));
+}
+
+/// "Last changed yesterday at 16:40", in local time.
+QString changeWords(const QDateTime& changed, const QDateTime& now) {
+  const QString time = changed.toString(QStringLiteral("HH:mm"));
+  return QStringLiteral("Last changed %1 at %2").arg(dayWords(changed.date(), now.date()), time);
+}
+
+/// What stands in the way of opening a file, as far as it shows without reading the content; empty if nothing does.
+QString obstacle(const QFileInfo& file) {
+  if (!file.exists()) {
+    // Where the folder is gone too, the file may well come back with its drive or share.
+    return QFileInfo(file.absolutePath()).isDir()
+               ? QStringLiteral("Not found: no longer in its folder")
+               : QStringLiteral("Not found: its folder is missing, or on a drive that is not connected");
+  }
+  if (!file.isFile()) return QStringLiteral("Not a regular file");
+  if (!file.isReadable()) return QStringLiteral("You have no permission to read this file");
+  if (file.size() > static_cast<qint64>(largestdocument)) return QStringLiteral("Too large for a document");
+  return QString();
+}
+
+/// The tool tip of a recent file. It does not repeat the path: the caption has it, and a name with angle brackets
+/// could be taken for rich text.
+QString recentTip(const QString& path) {
+  const QFileInfo file(path);
+  const QString fault = obstacle(file);
+  if (!fault.isEmpty()) return fault;
+  QString tip = changeWords(file.lastModified(), QDateTime::currentDateTime());
+  // No obstacle to opening, but good to know before working on it.
+  if (!file.isWritable()) tip += QStringLiteral("\nWrite-protected");
+  return tip;
+}
+
 void listRecent(QMenu& menu, FilesController& files) {
   menu.clear();
   // A fault appears as a disabled first entry, and any paths still follow it.
@@ -91,8 +135,11 @@
     QString caption = path;
     // Ampersands are doubled so the path shows literally. The path is captured by value, so each
     // action opens its own file.
-    menu.addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), &files,
-                   [&files, path] { files.open(path); });
+    QAction* action = menu.addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), &files,
+                                     [&files, path] { files.open(path); });
+    // The disk is asked only about the entry that is pointed at, and each time again: asking about all of them here
+    // would let one share that does not answer hold up the whole File menu.
+    QObject::connect(action, &QAction::hovered, action, [action, path] { action->setToolTip(recentTip(path)); });
   }
   // With no fault and no paths the menu is empty, and the submenu is disabled.
   menu.setEnabled(!menu.isEmpty());
@@ -116,6 +163,8 @@
   add(QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), [&files] { files.startNew(); });
   add(QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O), [&files] { files.askOpen(); });
   QMenu* recent = menu.addMenu(QStringLiteral("Open &recent"));
+  // A menu does not show the tool tips of its actions unless told to.
+  recent->setToolTipsVisible(true);
   // The submenu is rebuilt when the parent menu opens, so files opened or saved since the last
   // showing appear.
   QObject::connect(&menu, &QMenu::aboutToShow, recent, [recent, &files] { listRecent(*recent, files); });
